The soak's growth figures rest on two samples, the baseline at minute 5 and the last one. One odd last sample can look like a leak. A slow steady gain can pass in a 30-minute run, because nothing says how much it comes to over time.

The report should also give, for memory, threads and descriptors or handles, an hourly rate drawn from every settled sample since the baseline. It should show the range seen and what a week would add. Users need to set the allowed memory rate with `--trend-percent`, 1 % an hour by default. The existing growth table must stay as it is.

The soak takes a sample every minute, but its growth from the baseline uses only two of them. It looks for the sample whose `dueMs` is 300000, falls back to index 0 when there is none, and compares that `b` with `samples.back()`. Whatever lies between the two plays no part in the growth from the baseline.

This is weak in two directions. The last sample is a single reading of a live process, so a brief bulge at that moment is indistinguishable from a leak. In the other direction, a difference between two points says nothing about time unless the reader divides by the length of the run, and that length can be chosen on the command line.

Take a 30-minute run with memory at 50000 KiB at minute 5 and a steady gain of 10 KiB a minute. The last sample is 50250 KiB, so the present comparison sees 250 KiB, or 0.50 %. That probably looks harmless against a limit meant for the whole run. It is 600 KiB an hour, however, which is 1.20 % an hour and about 98.4 MiB in a week.

The opposite case is a flat 50000 KiB with a last sample of 50600 KiB. The present lines compare exactly those two values and see 1.20 % growth, although 25 of the 26 samples from minute 5 to minute 30 are identical. Both answers mislead, and the samples that would correct them are already in the vector.

I therefore want a rate computed from all the settled samples since the baseline. An ordinary least-squares line would be the obvious choice, but the last sample has the most leverage on such a line, and an odd last sample is precisely the case that worries me. The median of the slopes between every two samples is just as easy to explain and barely reacts to one outlier. `bench::Median` is also already declared in the `support/Stats.h` header this file includes.

With that estimate, the steady case gives 600 KiB an hour from every pair, so the row shows 1.20 % and, against the default of 1 % an hour, reads as missed. In the flat case only the 25 pairs that involve the last sample have a slope other than zero, out of 325 pairs. The median is 0 and the verdict is met, while the range column still shows 50000 - 50600 and when the highest value came. The bulge stays visible without being mistaken for a trend.

A single step in the middle of the run is the awkward case. If 13 samples sit at 50000 KiB and the next 13 at 50100 KiB, 169 of the 325 pairs span the step, so the median is positive: about 273 KiB an hour, or 0.55 %. I accept that. A step is real growth, the samples alone cannot tell whether another one will follow, and the range column shows how small it is.

Only settled samples should count. A sample that was not settled was taken while something was still in flight, so it says more about the fault schedule than about a leak. I also use `atMs` rather than `dueMs` for the time axis, because a sample may be taken later than its minute and the slope should use the moment it was really taken. Each sample is taken on its own tick after a sleep, so two samples never share a time and the division is safe.

A median over a handful of samples would give false confidence, so I set a minimum of 10 settled samples. Below that, the row still shows the range but gives no rate and no verdict. This also settles the short-run fallback: when no sample from minute 5 can serve as the baseline, the run has too few samples to reach 10, so a rate never starts from the first minutes.

Memory and counts need different goals. A memory figure is held to a percentage of its first settled sample an hour, because the footprint depends on how many devices are simulated. Threads and descriptors or handles should not climb at all, so their goal is 0 and any positive median misses it. Figures that the platform cannot supply are -1 in `bench::ProcessSample`. I skip negative values, so such a row reports that it has no settled sample instead of a meaningless slope.

The right memory rate depends on the length of the run and on how busy the machine is, so it has to be adjustable. `--trend-percent` fits the existing parser, which reads every option as a name followed by a number. I accept 0 to 100, the same bounds as `--drop-percent`, and fractions are allowed because 0.5 is a sensible limit. The usage text has to mention the option and its default.

The growth table and the trend must start from the same baseline, or their figures cannot be read side by side. The search for it sits inside the block that needs at least two samples, where the trend cannot reach it. I move it into a small function that both use, with the same condition and the same fallback to index 0, so the growth rows keep comparing the same two samples. The trend becomes a separate table after the growth table.

Cost matters in a program that measures itself. All the new work runs in the report, after the last sample has been taken, so its allocations cannot show up in the figures. A 24-hour run has 1436 samples from minute 5 on, which makes about a million pairs and roughly 8 MB of doubles. That is affordable once at the end, and I see no need to thin the pairs.

The arithmetic is what a check should pin down. A straight climb must return its own slope, a flat series with one raised last value must return 0, nine settled samples must give a range but no rate, and unsettled samples must change nothing. `--trend-percent` should accept 0, 0.5 and 100 and refuse 101 or a word. The process still returns 0 after a complete run whatever the verdicts say, so a script that starts the soak sees only the extra table.

@@ -3,7 +3,8 @@
 // connections are dropped at random and, on a schedule, simulators go away (every one at first,
 // then one at a time) long enough for their boxes to go offline, and come back. Once a minute it
 // samples this process (memory, threads, descriptors or handles); at the end it reports the
-// growth since minute 5, every outage's offline and online notifications, events against
+// growth since minute 5, the hourly rate that all the settled samples from then on give, every
+// outage's offline and online notifications, events against
 // alarms, polls against those due and the error lines logged.
 //
 // Only the bench support API, the plug-in, the host stand-in and the simulator library are used
@@ -51,6 +52,9 @@
 // poll, so up to 20 s after the simulator listens again; the settle adds one more.
 constexpr double kRecoveryMs = (iobox::kOfflineRetrySeconds * 1000.0) + kPeriodMs + kSettleMs + 4000;
 constexpr double kTickMs = 200;
+// Fewer settled samples than this give no hourly rate: a median over a handful says little.
+constexpr int kTrendMinSamples = 10;
+constexpr double kHoursPerWeek = 7 * 24;
 
 struct Options {
     int devices = 200;
@@ -61,6 +65,7 @@
     int outageEveryMin = 5;    // 0: no outages
     int outageSeconds = -1;    // -1: 40, or 30 when outages come every minute
     int loginThreads = 50;
+    double trendPercent = 1;   // memory that may be gained an hour, of the trend's first sample
     unsigned long seed = 0;
     bool seedGiven = false;
 };
@@ -68,7 +73,9 @@
 const char* const kUsage =
     "usage: bench_soak [--devices N] [--simulators N] [--minutes M | --seconds S] [--alarms N]\n"
     "                  [--drop-percent P] [--outage-every-min M] [--outage-seconds S]\n"
-    "                  [--login-threads N] [--seed N]\n"
+    "                  [--login-threads N] [--seed N] [--trend-percent P]\n"
+    "  --trend-percent: the memory growth allowed an hour by the trend over all settled samples,\n"
+    "  in % of the first of them (default 1)\n"
     "  defaults: 200 devices, 5 simulators, 30 minutes, 1 input in alarm, 5 % of the connections\n"
     "  dropped a minute, an outage every 5 minutes (0: none) lasting 40 s, of every simulator\n"
     "  first and then of one at a time\n"
@@ -106,6 +113,8 @@
             o.outageSeconds = static_cast<int>(v);
         } else if (name == "--login-threads" && whole && v >= 1 && v <= 500) {
             o.loginThreads = static_cast<int>(v);
+        } else if (name == "--trend-percent" && v >= 0 && v <= 100) {
+            o.trendPercent = v;
         } else if (name == "--seed" && whole && v >= 0 && v <= 4294967295.0) {
             o.seed = static_cast<unsigned long>(v);
             o.seedGiven = true;
@@ -403,6 +412,96 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// ---- growth and trend over the samples ----------------------------------------------------
+
+// Index of the sample that growth and trend start from: minute 5, or the first one in a
+// shorter run.
+std::size_t GrowthBaseline(const std::vector<Sample>& samples)
+{
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i].dueMs == 300000.0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Reads one figure of a sample; negative where the platform does not give it.
+using Figure = double (*)(const bench::ProcessSample&);
+
+// How one figure moved over the settled samples.
+struct Trend {
+    int samples = 0;           // settled ones that have the figure
+    double first = 0;
+    double low = 0;
+    double high = 0;
+    double highAtMs = 0;       // run time of the first sample that reached it
+    double perHour = 0;        // only from kTrendMinSamples samples on
+};
+
+// The rate is the median of the slopes between every two samples, so that one odd sample, the
+// last one included, does not decide it. Samples taken with something in flight are left out.
+Trend TrendOf(const std::vector<Sample>& samples, std::size_t from, Figure figure)
+{
+    Trend trend;
+    std::vector<double> hours;
+    std::vector<double> values;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double value = figure(samples[i].process);
+        if (!samples[i].settled || value < 0) {
+            continue;
+        }
+        if (values.empty()) {
+            trend.first = trend.low = value;
+        }
+        if (values.empty() || value > trend.high) {
+            trend.high = value;
+            trend.highAtMs = samples[i].atMs;
+        }
+        trend.low = std::min(trend.low, value);
+        hours.push_back(samples[i].atMs / 3600000);
+        values.push_back(value);
+    }
+    trend.samples = static_cast<int>(values.size());
+    if (trend.samples < kTrendMinSamples) {
+        return trend;
+    }
+    std::vector<double> slopes;
+    slopes.reserve(values.size() * (values.size() - 1) / 2);
+    for (std::size_t later = 1; later < values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            slopes.push_back((values[later] - values[earlier]) / (hours[later] - hours[earlier]));
+        }
+    }
+    trend.perHour = bench::Median(std::move(slopes));
+    return trend;
+}
+
+// One row of the trend table. A memory figure (KiB) may gain limitPercent of its first sample
+// an hour; a count may not rise at all.
+std::vector<std::string> TrendRow(const std::string& name, const Trend& trend, bool memory, double limitPercent)
+{
+    const std::string goal = memory ? bench::Format("<= %g %%", limitPercent) : std::string("0");
+    const std::string used = bench::Format("%d", trend.samples);
+    if (trend.samples == 0) {
+        return {name, used, "n/a", "n/a", "n/a", goal, "n/a (no settled sample has it)"};
+    }
+    const std::string range =
+        bench::Format("%.0f - %.0f (at %s)", trend.low, trend.high, MinSec(trend.highAtMs).c_str());
+    if (trend.samples < kTrendMinSamples) {
+        return {name, used, range, "n/a", "n/a", goal,
+                bench::Format("n/a (fewer than %d settled samples)", kTrendMinSamples)};
+    }
+    const double perWeek = trend.perHour * kHoursPerWeek;
+    if (!memory) {
+        return {name, used, range, bench::Format("%+.1f", trend.perHour), bench::Format("%+.0f", perWeek), goal,
+                Verdict(trend.perHour <= 0)};
+    }
+    const double pct = 100.0 * trend.perHour / trend.first;
+    return {name, used, range, bench::Format("%+.1f KiB (%+.2f %%)", trend.perHour, pct),
+            bench::Format("%+.1f MiB", perWeek / 1024), goal, Verdict(pct <= limitPercent)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -697,12 +796,7 @@
                 samples.size() >= 2 ? "samples below" : "one sample only: n/a", o.simulators);
     bench::Table growth({"measure", "baseline", "last", "growth", "goal", "verdict"});
     if (samples.size() >= 2) {
-        std::size_t base = 0;
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            if (samples[i].dueMs == 300000.0) {
-                base = i;
-            }
-        }
+        const std::size_t base = GrowthBaseline(samples);
         const Sample& b = samples[base];
         const Sample& l = samples.back();
         growth.AddRow({"samples compared", MinSec(b.atMs) + (b.settled ? "" : " (not settled)"),
@@ -755,6 +849,25 @@
         growth.AddRow({"(one sample only)", "n/a", "n/a", "n/a", "", "n/a"});
     }
     std::fputs(growth.Render().c_str(), stdout);
+
+    // Trend: from the same baseline, but over every settled sample instead of two.
+    std::printf("\nTrend (median slope between every two settled samples from the baseline on)\n\n");
+    bench::Table trendTable({"measure", "samples", "lowest - highest", "an hour", "a week at this rate",
+                             "goal an hour", "verdict"});
+    auto addTrend = [&](const char* name, bool memory, Figure figure) {
+        const Trend trend = TrendOf(samples, GrowthBaseline(samples), figure);
+        trendTable.AddRow(TrendRow(name, trend, memory, o.trendPercent));
+    };
+    addTrend(bench::MemoryFigureName(), true,
+             [](const bench::ProcessSample& p) { return static_cast<double>(p.memoryKiB); });
+    if (bench::ResidentFigureName() != nullptr) {
+        addTrend(bench::ResidentFigureName(), true,
+                 [](const bench::ProcessSample& p) { return static_cast<double>(p.residentKiB); });
+    }
+    addTrend("threads", false, [](const bench::ProcessSample& p) { return static_cast<double>(p.threads); });
+    addTrend(bench::HandleFigureName(), false,
+             [](const bench::ProcessSample& p) { return static_cast<double>(p.handles); });
+    std::fputs(trendTable.Render().c_str(), stdout);
 
     // Outages.
     std::printf("\nOutages (%d s each; offline is due after three failed checks, online at the next reconnect "
